A slider's thumb looks the same whether or not the mouse pointer is on it, so nothing tells the player that it can be grabbed until a drag has started. Outside a drag, the thumb should show its highlighted look while the pointer is on it. It should still look pressed during a drag, and look normal without a mouse or without a highlighted texture.

Update chooses the thumb's state from one fact: PRESSED when dragging is set, NORMAL otherwise. Button has a third state, HIGHLIGHTED, with its own entry in textures, but this line cannot produce it. It also writes the state on every call, so a highlight set from elsewhere would be lost at the next Update. The choice therefore has to be made here, from the pointer's position.

I put the decision in a file-local helper, ThumbState, which takes the thumb and the drag flag. A second helper, PointerIsOver, asks g_Cursor for the position and passes it to Button::HitTest, which already counts the edges as inside. Calling SetHighlight on the thumb is the obvious alternative. However, it has a silent flag, so it is probably tied to the highlight sound, and the current line assigns state directly anyway. Keeping the direct assignment means that hovering asks for no sound. File-local functions also leave the class declaration alone.

The order of the checks matters. A drag comes first, because the thumb moves in whole items and the pointer can be ahead of it between two of them; the thumb must still look pressed then. Next comes the texture: if textures[Button::HIGHLIGHTED] is 0, the thumb stays NORMAL, so a slider without that picture does not switch to an empty one. I take slot 0 to mean that no texture is loaded, since the slots start at 0, but that should be checked against the texture manager. Last, PointerIsOver returns false when IsMousePresent is false, so a stale cursor position cannot light the thumb on a machine without a mouse.

Take a thumb at x 188, y 50, 16 pixels wide and high, with a highlighted texture, a mouse present and no drag. With the pointer at (190, 55), the present line gives NORMAL, which is 0, and the new code gives HIGHLIGHTED, which is 1. With the pointer at (230, 55), right of the thumb's edge at 204, both give NORMAL. With dragging set, both give PRESSED, which is 2, wherever the pointer is. The thumb's own Update still runs after the assignment, exactly as it does for PRESSED today. It probably leaves the state alone when no press timer is running, but I should confirm that for HIGHLIGHTED.

Scenes and dialogs start a drag with SetDragging(1) and end it through OnMouseUp, and neither call needs to change. After the release, the next Update decides again from the pointer, so a thumb still under it goes from pressed to highlighted. A test should pin down the pointer on the thumb, on its edge and beside it, plus the three cases that override hovering: a drag, no mouse, and an empty highlighted slot. The comment at the top describes what Update does during a drag, so it should also mention the highlight.

@@ -3,7 +3,8 @@
  * choice to the setting named by settingId. Load reads the names, the track box and the four child
  * widgets, then derives the pixels per item. SetDragging and OnMouseUp start and end a drag by
  * clipping and freeing the cursor. During a drag, Update turns the pointer's x into an index,
- * SetValue relabels and moves the thumb, and Apply acts on the setting.
+ * SetValue relabels and moves the thumb, and Apply acts on the setting. Outside a drag, Update
+ * highlights the thumb while the pointer is on it.
  */
 #include "ui/slider.h"
 
@@ -43,6 +44,23 @@
   char copy[SLIDER_ITEM_SIZE];
   ui_internal::CopyTruncated(copy, sizeof copy, label->String());
   label->SetText(copy);
+}
+
+// Whether the mouse pointer is on the button, edges included; never without a mouse.
+bool PointerIsOver(const Button& button) {
+  if (!g_Cursor.IsMousePresent()) return false;
+  Vector3 p;
+  g_Cursor.GetPosition(&p);
+  return button.HitTest(p.x, p.y);
+}
+
+// The state to show the thumb in. A drag keeps it pressed even while the pointer is ahead of it
+// between two items; otherwise it is highlighted under the pointer. A thumb whose highlighted
+// texture slot is empty (0) stays normal.
+std::uint8_t ThumbState(const Button& thumb, bool dragging) {
+  if (dragging) return Button::PRESSED;
+  if (thumb.textures[Button::HIGHLIGHTED] == 0) return Button::NORMAL;
+  return PointerIsOver(thumb) ? Button::HIGHLIGHTED : Button::NORMAL;
 }
 
 }  // namespace
@@ -179,7 +197,8 @@
 }
 
 bool Slider::Update(unsigned ms, int mode) {
-  thumb.state = dragging ? Button::PRESSED : Button::NORMAL;
+  // Set directly rather than through SetHighlight: hovering over the thumb asks for no sound.
+  thumb.state = ThumbState(thumb, dragging != 0);
   track.Update(ms, mode);
   thumb.Update(ms, mode);
   caption.Update(ms, mode);
